The tests for setting transfers check which transport a download uses and which device type it sends, but never that the user's edited values reach the reader. The "changed" device setting they use carries no changed value, so a download of stale or default values would pass.

Please cover the values themselves. An edited beep tone should arrive over RS232, keyboard wedge and USB, and should survive a failed download, a retry and a cancelled save question. It should go out before a following upload replaces it. Uploaded values should also go back out over a different interface.

The purpose of a download is to put the values the user edited into the reader. The tests around it check the route well: which transport is used, what the prompts say and whether the port stays open. For the content they go only as far as the device type. After a download, the device type test compares `used`, `sent` and the stored `DeviceId`, and none of these says anything about an ordinary setting such as `BeepTone`.

The means to check the content already exist. `FakeTransport::download` copies the image it is given into its `downloaded` member before it calls `onDownload`. That copy is the closest thing a test has to the reader's own view, because it is the argument that crossed the transport interface. No check in this file reads it today, so I want the new checks to rest on it.

A second weakness sits in the fixture. The comment on `openChangedDeviceSetting` promises a setting that is uploaded and then edited, but the helper gives no setting a new value. It names the device and relies on `Modified` to stand for the edit. Every test that calls it therefore works with a change that has no content, and none of them can tell a lost edit from a kept one.

A concrete example shows the gap. Under the present lines, a test calls `openChangedDeviceSetting("MSR 100")` and downloads, and `BeepTone.current` is still its default throughout. If the transfer sent an image packed before the edit, that image would hold the same default beep tone and nothing would look wrong. With the new helper `BeepTone.current` is 2, so an image with the default tone unpacks to a different value and the comparison with 2 fails.

I choose the beep tone because the fixture already treats 2 as a value that differs from the default: its reader image is the default setting with another beep tone. Reusing 2 avoids guessing which other choices are valid or how they are encoded. Where a test needs the reader to hold something else, I use the default itself, which I can compare through `defaultValue` without writing a number for it.

To read a value out of a sent image I add a small static helper, `sentBeepTone`, which unpacks `downloaded` into a fresh `DeviceSettings`. The alternative is to look at a fixed byte of the image, but that would write the image layout into a test about transfers. `UnpackImage` needs a prompter, so the helper uses its own `FakePrompter`. Any report from unpacking then stays out of the messages that the tests count.

The device type is different, because byte 0 is documented as the place that carries the device type code. There I compare `downloaded[0]` directly with `c.typeCode`, next to the existing checks, which all stay. This closes the step between preparing the right code and actually passing it to the transport.

The first new test edits the tone and downloads over USB, RS232 and the keyboard wedge. Before each download it overwrites `store.image` with a freshly packed default image. Without that step only the first case would prove anything, since its download leaves an image with tone 2 in the store for the next ones. With it, tone 2 can reach the transport only if `DownloadSetting` packs the current values itself. The existing device type checks already imply that it does.

The second new test goes the other way round: a setting uploaded over one interface is sent out over another. The keyboard wedge to USB case is a good example. The tone is first set back to its default, the upload brings it to 2, and the USB transport must then receive tone 2 together with device type code 6. This separates what should travel unchanged from the one value that a download sets by interface. The test opens `com2` at index 1, which `ports` can also open, so it does not depend on whether a transfer over another interface touches the port.

Failure needs its own checks. The failed download test confirms that the port stays open, but not that the edit was offered to the reader or that it is still in the store afterwards. I add both. A separate retry test then clears `serial.downloaded` between the two attempts, so the second comparison cannot be satisfied by the first image. A cleared image has 0 in byte 0, whereas the retry must deliver 4. The test also expects `ports.opened` to stay empty, because the port was never closed between the attempts.

The save question reaches the download through a hook, so it deserves the same treatment. After the failed attempt in that test I check that the edit went out and is still in `store.settings`. Then I clear the recorded image, let the download succeed and check the tone again. The existing expectations on the answers and on `Modified` stay as they are.

Order matters most when a save question's download is followed by an upload in the same call. If the reader also holds tone 2, as the fixture's image does, the test cannot see whether the edit was sent before or after it was replaced. I therefore pack the default setting into `readerImage` for that test. The serial transport must then have received 2, while the store ends with the default that the upload brought.

Cancelling is the simplest case, yet it protects the user's work most directly. The test already checks that the recent entry and the flag survive. I add that the USB transport is not called at all and that the tone is still 2, so the edit itself is covered along with the flag that announces it.

Giving the shared helper a real edit affects every test that calls it, so I have considered whether that could upset an existing expectation. The tests that call it assert on names, flags, prompts and calls, and a different beep tone should not alter any of those. All of this stays within the tests, and no program behaviour changes. I also mention the sent images in the opening comment, since its summary of what the tests check would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * windows, dialogs, transports and COM ports. It also points the open setting's download and
  * recent-upload hooks back at the transfers object, so save questions and recent entries run
  * through the same transports. Each test scripts prompter answers and transport results, runs a
- * transfer or menu command, then checks prompts, transport calls, port state, the open setting and
- * the recent list.
+ * transfer or menu command, then checks prompts, transport calls, the images sent to the reader,
+ * port state, the open setting and the recent list.
  */
 #include "shell/SettingTransfers.h"
 
@@ -92,8 +92,19 @@
         session.PortSettings.BaudRate = 2400;
     }
 
+    // The beep tone in the image that the transport was last given to download.
+    static std::int32_t sentBeepTone(const FakeTransport& transport) {
+        // Unpacking gets its own prompter, so it never adds to the messages a test checks.
+        FakePrompter unpacking;
+        settings::DeviceSettings sent;
+        sent.UnpackImage(transport.downloaded, unpacking);
+        return sent.BeepTone.current;
+    }
+
     // A setting uploaded from NAME and then edited.
     void openChangedDeviceSetting(const std::string& name = "MSR 100") {
+        // The edit itself: a beep tone other than the default. It is not packed into store.image.
+        store.settings.BeepTone.current = 2;
         // A device name with no file path and Modified set is what the open setting treats as an
         // edited device setting, so its save question offers a download to that device.
         openSetting.CurrentDevice = name;
@@ -140,6 +151,58 @@
         EXPECT_EQ(sent, c.typeCode) << c.interface;
         EXPECT_EQ(store.settings.DeviceId.current, c.deviceIndex);
         EXPECT_EQ(settings::DeviceTypeCode(c.deviceIndex), c.typeCode);
+        // The image handed to the transport carries the code too.
+        EXPECT_EQ(c.transport->downloaded[0], c.typeCode) << c.interface;
+    }
+}
+
+// A download sends the values as they stand in the open setting, whichever interface it uses. The
+// store's image is made stale first, so the edited beep tone reaches the transport only when the
+// download packs the setting itself.
+TEST_F(SettingTransfersTest, DownloadSendsTheEditedValues) {
+    struct Case {
+        std::int32_t interface;
+        FakeTransport* transport;
+    };
+    for (const Case& c :
+         {Case{settings::InterfaceCode::Usb, &usb}, Case{settings::InterfaceCode::Rs232, &serial},
+          Case{settings::InterfaceCode::KeyboardWedge, &wedge}}) {
+        FakeSerialPort port;
+        openSerialPort(port, 0);
+        openChangedDeviceSetting();
+        settings::DeviceSettings{}.PackImage(store.image);
+        store.CurrentInterface = c.interface;
+        prompter.answers = {common::Answer::No};
+        EXPECT_TRUE(transfers.DownloadSetting());
+        EXPECT_EQ(sentBeepTone(*c.transport), 2) << c.interface;
+        EXPECT_EQ(store.settings.BeepTone.current, 2) << c.interface;
+    }
+}
+
+// A setting uploaded over one interface goes out over another with the reader's beep tone, and only
+// the device type follows the interface of the download.
+TEST_F(SettingTransfersTest, UploadedValuesGoOutOverAnotherInterface) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        FakeTransport* target;
+        std::uint8_t typeCode;
+    };
+    for (const Case& c :
+         {Case{settings::InterfaceCode::Usb, settings::InterfaceCode::Rs232, &serial, 4},
+          Case{settings::InterfaceCode::Rs232, settings::InterfaceCode::KeyboardWedge, &wedge, 1},
+          Case{settings::InterfaceCode::KeyboardWedge, settings::InterfaceCode::Usb, &usb, 6}}) {
+        openSerialPort(com2, 1);
+        // Back to the default, so that each case depends on its own upload.
+        store.settings.BeepTone.current = store.settings.BeepTone.defaultValue;
+        EXPECT_TRUE(transfers.UploadSetting("MSR 100", c.from));
+        EXPECT_EQ(store.settings.BeepTone.current, 2) << c.from;
+        // What the Download dialog does when the user picks the other interface.
+        store.CurrentInterface = c.to;
+        prompter.answers = {common::Answer::No};
+        EXPECT_TRUE(transfers.DownloadSetting());
+        EXPECT_EQ(sentBeepTone(*c.target), 2) << c.to;
+        EXPECT_EQ(c.target->downloaded[0], c.typeCode) << c.to;
     }
 }
 
@@ -193,6 +256,30 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(store.Modified);
     EXPECT_FALSE(port.closed);
+    // The edit was offered to the reader and is still in the open setting.
+    EXPECT_EQ(sentBeepTone(serial), 2);
+    EXPECT_EQ(store.settings.BeepTone.current, 2);
+}
+
+// A download repeated after a failure sends the edit and the device type again, over the port that
+// the failure left open.
+TEST_F(SettingTransfersTest, RetriedDownloadSendsTheEditAgain) {
+    FakeSerialPort port;
+    openSerialPort(port, 0);
+    store.CurrentInterface = settings::InterfaceCode::Rs232;
+    openChangedDeviceSetting();
+    serial.onDownload = [] { return false; };
+    EXPECT_FALSE(transfers.DownloadSetting());
+
+    // Forgets the first image, so the checks below see only the second one.
+    serial.downloaded = settings::ConfigurationImage{};
+    serial.onDownload = [] { return true; };
+    prompter.answers = {common::Answer::No};
+    EXPECT_TRUE(transfers.DownloadSetting());
+    EXPECT_EQ(sentBeepTone(serial), 2);
+    EXPECT_EQ(serial.downloaded[0], 4);
+    EXPECT_TRUE(ports.opened.empty());
+    EXPECT_FALSE(store.Modified);
 }
 
 // A download clears Modified and retitles the window only when the open setting came from a
@@ -344,6 +431,9 @@
     EXPECT_EQ(openSetting.CurrentDevice, "MSR 100");
     EXPECT_TRUE(store.Modified);
     EXPECT_EQ(openSetting.recentList.entries[0].Name, "MSR 200");
+    // Nothing was sent to the old device either, and the edit itself is still there.
+    EXPECT_TRUE(usb.calls.empty());
+    EXPECT_EQ(store.settings.BeepTone.current, 2);
 }
 
 // Yes to the save question runs a download; if it fails, QuerySaveChanges returns Cancel and the
@@ -358,9 +448,15 @@
     EXPECT_EQ(openSetting.CurrentDevice, "MSR 100");
     EXPECT_TRUE(store.Modified);
 
+    // The edit went out with the failed download and is kept for the next one.
+    EXPECT_EQ(sentBeepTone(usb), 2);
+    EXPECT_EQ(store.settings.BeepTone.current, 2);
+
+    usb.downloaded = settings::ConfigurationImage{};
     usb.onDownload = [] { return true; };
     prompter.answers = {common::Answer::Yes, common::Answer::No};
     EXPECT_EQ(openSetting.QuerySaveChanges(), common::Answer::Yes);
+    EXPECT_EQ(sentBeepTone(usb), 2);
     EXPECT_TRUE(openSetting.CurrentDevice.empty());
     EXPECT_FALSE(store.Modified);
 }
@@ -372,9 +468,14 @@
     openSerialPort(com2, 1);
     store.CurrentInterface = settings::InterfaceCode::Rs232;
     prompter.answers = {common::Answer::Yes, common::Answer::No};
+    // This reader holds the default beep tone, which tells its values from the edited ones.
+    settings::DeviceSettings{}.PackImage(readerImage);
     // The save question and its download run first; the declined quick test closes COM index 1, so
     // the upload must reopen it.
     EXPECT_TRUE(transfers.UploadSetting("MSR 200", settings::InterfaceCode::Rs232));
+    // The edit was sent before the upload replaced it in the store.
+    EXPECT_EQ(sentBeepTone(serial), 2);
+    EXPECT_EQ(store.settings.BeepTone.current, store.settings.BeepTone.defaultValue);
     // The service asks every transport for its reader; RS232 has none to
     // choose.
     EXPECT_EQ(serial.calls, (std::vector<std::string>{"choose", "download", "choose", "upload"}));
